The tests of the Windows-1252 text and rounding helpers miss much of the behaviour that the rest of the program relies on. Please extend them to cover single-character case mapping, equal and shorter strings in comparisons, the five bytes Windows-1252 leaves undefined, and truncated UTF-8. Also cover message arguments that contain a placeholder, key presence in the string table, more of the runtime's French error texts, consecutive line ends, UTF-8 length limits, and rounding of out-of-range and NaN values. A regression there would corrupt text or coordinates silently. Existing checks stay, and the program itself does not change.

Many of the existing checks on these helpers take one or two typical values each and stop there. That is enough to notice a helper that is completely broken, but not one that goes wrong at a limit. These functions handle bytes and numbers, so their likely faults sit at limits: the last code point of a given length, the last integer that fits, a byte with no assigned character. I want the tests to pin those down.

The round trip over the bytes 1 to 255 shows the weakness best. It asserts that `Utf8ToCp1252(Cp1252ToUtf8(all))` equals `all`, which proves only that the two conversions undo each other. The program's contract says more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control characters of the same number. Suppose both functions agreed to map 0x81 to some private-use character. The round trip would still give 0x81 back and pass, while every widget or terminal would receive the wrong character.

A direct comparison closes that hole. The string holding those five bytes must convert to `"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"`, so the private-use mapping would now fail at once. I also assert that the conversion of `all` is valid UTF-8, because the round trip does not look at the intermediate string. I keep the round trip itself, since it covers the defined bytes cheaply and the new comparison does not replace it.

Beside it I add malformed input that stops too early or starts in the wrong place. A lone 0xC3 is a lead byte without its continuation, `"\xE2\x82"` is a three-byte form with one byte missing, and 0x80 alone is a continuation byte with nothing before it. A validator that reads the lead byte and trusts the rest would accept the first two. All three must be rejected, because well-formed UTF-8 allows none of them.

For comparisons, the present lines check that `"abc"` sorts before `"ABD"` and that `"abcd"` sorts after `"ABC"`. The reverse prefix order and the zero result of `CompareText` deserve their own checks, because a comparison can be right in one direction and wrong in the other. I use `"\xC9quipe"` against `"\xE9QUIPE"` for zero, which `SameText` already treats as equal. I also check that é and a plain e stay different, so that folding case never drifts into folding accents.

`UpperCaseChar` and `LowerCaseChar` are public functions in their own right, so I give them their own test instead of relying on the string versions to exercise them. Two parallel strings hold the lower and upper forms, and each position is checked in both directions. ÿ and Ÿ matter here because their codes are 0xFF and 0x9F, so the usual distance of 32 does not apply. The second loop takes characters that must not move: those just outside the ASCII letter ranges, the multiplication and division signs, ß and µ.

The message checks fill `"%s et %d %% %s"` from a list, but neither argument contains a percent sign. Real arguments include file paths, and a path may contain `%s`. With the pattern `"%s-%s"` and the arguments `"%s"` and `"b"`, the right result is `"%s-b"`. An implementation that searched its own output again for placeholders would put `b` in the wrong place, and the present check would not notice, because `"a"` and `"2"` look the same either way.

`HasEngineText` takes a number written in decimal or a name, so I check one key of each form that is absent and one numeric key that is present. I build the present key with `std::to_string(text_id::kErrorCaption)` so that the number is not repeated by hand. I don't assert that a symbolic name is present, because the only ones I could choose come from the resource file, and its exact names still have to be checked there.

The error texts go into a table of message and expected text, in a separate test so that a failure points at the runtime's exceptions and not at the lookup. The messages are copied into `std::string` while each temporary exception is alive, which avoids keeping a pointer from `what()` after the object is gone. Accented letters are written as Windows-1252 bytes, as in `"Op\xE9ration de variant incorrecte"`. I leave out the floating-point and date-time variants of `ConvertError`, whose full wording I would have to confirm in the table first.

The same test carries a `static_assert` that `MissingEngineText` does not derive from `EngineError`. The two are kept apart on purpose: a missing key is a fault of the program, and a handler that shows engine errors and continues must not hide it. A compile-time check suits a fact about types better than throwing and catching, and it needs only `<type_traits>`.

`AppendUtf8` is checked with U+1F600, which exercises the four-byte form away from the ends of its range. The mistakes to fear are comparisons that are off by one, so I take the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum, 0x10FFFF. Each one is appended to a string that already holds `x`, which also proves that the function appends and does not overwrite. For `TerminalText`, `"a\r\n\r\nb"` must keep its blank line, and `"a\n\rb"` contains two line ends, since LF followed by CR is not a pair.

On the rounding side, `Truncate` is checked here with -2.7 only, so its saturation goes unproved. I add 1e300 and negative infinity for it, and the negative and infinite cases for `RoundHalfEven`, with NaN giving 0 for both. `RoundToInt` needs the most care, because rounding happens before the clamp. For 2147483646.5 the tie goes to the even neighbour 2147483646, which still fits. For 2147483647.5 it goes to 2147483648, one past `INT32_MAX`, so the result must be `INT32_MAX`.

Everything asserted here describes behaviour that the program already promises, so all of it should pass without touching the helpers. I considered generating the expected values in loops, but a test that computes its answer the way the code does can share the same mistake. Literal tables are longer, yet they can be read and verified by eye. Besides `<type_traits>`, I include `<limits>` for infinity and NaN and `<string>` for `std::to_string`.

@@ -5,6 +5,10 @@
  * converts them, and the messages are compared in that encoding.
  */
 #include "report/core/base/text.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,27 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     // When one string is a prefix of the other, ignoring case, the longer one compares greater.
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    EXPECT_LT(CompareText("ABC", "abcd"), 0);
+    EXPECT_EQ(CompareText("\xC9quipe", "\xE9QUIPE"), 0);
+    // Only case is folded: an accented letter still differs from the bare one.
+    EXPECT_FALSE(SameText("\xE9", "e"));
+}
+
+TEST(Text, CaseMappingOfSingleCharacters) {
+    // The same position in both strings holds the two forms of one letter.
+    const std::string lower = "az\xE9\xE0\xFF\x9C\x9A\x9E";
+    const std::string upper = "AZ\xC9\xC0\x9F\x8C\x8A\x8E";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UpperCaseChar(lower[i]), upper[i]);
+        EXPECT_EQ(LowerCaseChar(upper[i]), lower[i]);
+    }
+    // The neighbours of the ASCII letters and the bytes without a case partner do not move.
+    for (const char c : std::string("@[`{\xD7\xF7\xDF\xB5")) {
+        EXPECT_EQ(UpperCaseChar(c), c);
+        EXPECT_EQ(LowerCaseChar(c), c);
+    }
 }
 
 TEST(Text, Utf8AndWindows1252Conversions) {
@@ -66,6 +91,13 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(all)));
+    // The round trip would accept any reversible mapping of the undefined bytes; they must become
+    // the C1 control characters of the same number.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_FALSE(IsValidUtf8("\xC3"));      // lead byte without its continuation
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // three-byte form cut short
+    EXPECT_FALSE(IsValidUtf8("\x80"));      // continuation byte on its own
     EXPECT_TRUE(IsValidUtf8("\xC3\xA9t\xC3\xA9"));
     // Raw Windows-1252 accented bytes are not valid UTF-8, which lets callers tell the two
     // encodings apart.
@@ -109,6 +141,33 @@
     // Placeholders are filled in order from the list and %% becomes a single %. A %s left without
     // an argument becomes empty: "%s et %d %% %s" with {"a", "2"} gives "a et 2 % ".
     EXPECT_EQ(FormatMessage("%s et %d %% %s", {"a", "2"}), "a et 2 % ");
+    // An argument is inserted as it is: a placeholder inside it is not filled in turn.
+    EXPECT_EQ(FormatMessage("%s-%s", {"%s", "b"}), "%s-b");
+    // HasEngineText takes a number written in decimal or a name.
+    EXPECT_TRUE(HasEngineText(std::to_string(text_id::kErrorCaption)));
+    EXPECT_FALSE(HasEngineText("999999"));
+    EXPECT_FALSE(HasEngineText("parser.no_such_text"));
+}
+
+TEST(Text, ErrorTextsOfTheRuntime) {
+    struct Case {
+        std::string message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FileOpenError("/tmp/x/tombage.DBP").what(),
+         "Impossible d'ouvrir le fichier /tmp/x/tombage.DBP"},
+        {StreamReadError().what(), "Erreur de lecture du flux"},
+        {ConvertError::NotDate("32/01").what(), "'32/01' n'est pas une date correcte"},
+        {ConvertError::NotTime("25:00").what(), "'25:00' n'est pas une heure correcte"},
+        {VariantOperationError().what(), "Op\xE9ration de variant incorrecte"},
+        {VariantConversionError().what(), "Conversion de type variant incorrecte"},
+        {FloatingPointError().what(), "Op\xE9ration en virgule flottante incorrecte"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.message, c.expected);
+    // A missing key is a fault of the program, so a handler of EngineError must not catch it.
+    static_assert(!std::is_base_of_v<EngineError, MissingEngineText>);
 }
 
 TEST(Text, TerminalTextBreaksLinesOnceWhateverTheLineEnd) {
@@ -119,6 +178,26 @@
     // A code point above U+FFFF is appended as four UTF-8 bytes.
     AppendUtf8(out, U'\x1F600');
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // Two line ends in a row stay two, and LF CR is not a pair.
+    EXPECT_EQ(TerminalText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(TerminalText("a\n\rb"), "a\n\nb");
+}
+
+TEST(Text, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -138,5 +217,22 @@
     EXPECT_EQ(HalfOf(-7), -3);
 }
 
+TEST(Rounding, ValuesOutsideTheRangeSaturate) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven(infinity), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(notANumber), 0);
+    EXPECT_EQ(Truncate(1e300), INT64_MAX);
+    EXPECT_EQ(Truncate(-infinity), INT64_MIN);
+    EXPECT_EQ(Truncate(notANumber), 0);
+    // RoundToInt rounds first and clamps afterwards: the first tie still fits in 32 bits, the
+    // second goes up to 2147483648 and is clamped.
+    EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-1e300), INT32_MIN);
+    EXPECT_EQ(RoundToInt(notANumber), 0);
+}
+
 }  // namespace
 }  // namespace report
